The tests for the database in use check that the database, its write-ahead log and a link to it are refused. No check says that an ordinary file in the same folder is still accepted, so a refusal that is too broad would go unnoticed. Please cover that side too. A table beside the database must stay readable in an import, also while a refused file is on the list, and taking the refused file off must let the wizard go on. A mapping profile beside the database must be readable, and the window for telematic files must not mistake a neighbouring file for the database.

The fixture's `tutti()` returns three paths: the database, its `-wal` file and the link. In `AnImportDoesNotReadIt` the checks on each of them look at `ultimo`, the last file on the list, and want it unreadable with `kInUso` in its `guasto`. The check after the loop wants `puoAvanzare()` to be false. All of these describe a refusal, and a refusal is easy to satisfy by refusing too much.

Suppose the rule that recognises the database's files became too coarse, for example by matching the folder instead of the file. For the path of the database, `ultimo.leggibile()` would still be false, the reason would still contain `kInUso`, and the wizard would still be stopped. The present checks would pass, although a person who keeps invoices or tables beside the database could no longer import them. That is the gap I want to close.

The bench already provides the counterexample. `BancoAssistente` writes its CSV beside the database, keeps its path in `banco_.file` and opens the window with it, so it is the first file on the window's list. I add `accanto()` to the fixture, which returns that path as a `std::string`, because the assistant takes strings while the bench holds a `QString`. A file from another folder would be a weaker control, because a rule that matches the folder would let it through.

In the existing window test I add one check inside the loop: `file().front()` must be readable after each refused file is added. With the database as the added file, the present lines look only at the last entry. With the new check, the first entry must be readable and the last one unreadable on the same pass. I put it inside the loop so that a failure names the refused file that caused it.

Next comes what a person does after a refusal, which is to take the file off the list. The window hands out its `Assistente` as const, so `togli` cannot be called through it. I therefore use an `Assistente` of its own, as the test of the invoice folder does. It starts with the CSV alone and must be able to advance. Then each of the three files is added, must block the way, and is removed again. With the CSV and the database on the list there are two entries, so `togli` gets index 1, and `puoAvanzare()` must change from false to true. When it does not, the message carries `impedimento()`, which says what is still in the way.

That test has to run the assistant's tasks several times. The folder test already has a loop that calls `lavoro(nullptr)` and then `accogli()` until `daFare()` returns nothing. Copying it would leave several versions of the same loop, so I move it into the fixture as `lavoraTutto`, together with its comment, and call it from the folder test as well. The order of the calls in that test stays the same: the tasks run to the end, and then `avanti()` is called. The helper is static because it uses nothing of the fixture.

For the mapping profile, the CSV would be a poor control. It is not TOML, so `leggiMappa` would reject it for a reason that has nothing to do with the database. I need a valid profile in the same folder, and the safest source is the program itself: `profilo(0)` of the loaded CSV, written with `scriviMappa`. Its header promises that the text is read back as the same profile, so I compare `impronta` before and after. I also call `rifiutaFileDelDatabase` directly here. It must throw `FileIlleggibile` for the three files and must not throw for the profile, which states the boundary between the two groups in one place.

For the window on telematic files I open the CSV and wait until `lavora()` is false. The CSV is not a telematic file, so the window probably has something to say against it, and I do not want to pin down that wording. The only claim is that no visible label contains `kInUso`. I leave the comparison window out, because a comparison of two tables would probably add complaints of its own without saying more about the database.

One thing I considered and dropped is a check that `ignorati()` does not count the CSV as a file of the database. The present check there is a lower bound of 2, and an exact count would depend on which files the database keeps in the folder at that moment. I leave that bound alone.

The lock remains part of every case. Each new test ends with `holdsLock(database())`, because reading a neighbouring file must not release the lock any more than refusing the database does. The fixture's destructor checks it once more, but a check in the body points at the test's own steps. No existing check is loosened or removed, and the program itself does not need to change.

@@ -33,6 +33,16 @@
   std::string legame() const { return banco_.posto.cartella / "legame.csv"; }
   // The database itself, its write-ahead log and the link to it.
   std::vector<std::string> tutti() const { return {database(), database() + "-wal", legame()}; }
+  // An ordinary table in the folder of the database, which is not to be refused.
+  std::string accanto() const { return banco_.file.toStdString(); }
+  // The wizard's tasks run here on the test thread, each doing its work and then taking its
+  // result.
+  static void lavoraTutto(Assistente& assistente) {
+    while (auto compito = assistente.daFare()) {
+      compito->lavoro(nullptr);
+      compito->accogli();
+    }
+  }
   // Only visible labels count, so text on hidden pages doesn't satisfy a check.
   bool dice(const QWidget& finestra, const char* testo) const {
     for (const auto* una : finestra.findChildren<QLabel*>()) {
@@ -57,6 +67,8 @@
     const FileScelto& ultimo = finestra.assistente().file().back();
     EXPECT_FALSE(ultimo.leggibile()) << file;
     EXPECT_THAT(ultimo.guasto, HasSubstr(kInUso)) << file;
+    // The table that the window was opened with stays readable beside the refused file.
+    EXPECT_TRUE(finestra.assistente().file().front().leggibile()) << file;
     EXPECT_TRUE(holdsLock(database())) << file;
   }
   EXPECT_FALSE(finestra.assistente().puoAvanzare());
@@ -71,15 +83,45 @@
   assistente.aggiungi({banco_.posto.cartella.path()});
   for (const Passo passo : {Passo::Sorgente, Passo::Colonne}) {
     EXPECT_EQ(assistente.passo(), passo) << assistente.impedimento();
-    // The wizard's tasks run here on the test thread, each doing its work and then taking its
-    // result.
-    while (auto compito = assistente.daFare()) {
-      compito->lavoro(nullptr);
-      compito->accogli();
-    }
+    lavoraTutto(assistente);
     assistente.avanti();
   }
   EXPECT_GE(assistente.ignorati().at("file del database in uso"), 2U);
+  EXPECT_TRUE(holdsLock(database()));
+}
+
+// A refused file stops the wizard only as long as it is on the list; the table beside the database
+// is enough to go on.
+TEST_F(FileInUso, AnImportGoesOnOnceItIsTakenOffTheList) {
+  Assistente assistente(
+      {.database = banco_.posto.database, .azienda = 1, .cartellaMappe = {}, .utente = "prova", .oggi = {}});
+  assistente.aggiungi({accanto()});
+  lavoraTutto(assistente);
+  EXPECT_TRUE(assistente.puoAvanzare()) << assistente.impedimento();
+  for (const std::string& file : tutti()) {
+    assistente.aggiungi({file});
+    lavoraTutto(assistente);
+    EXPECT_FALSE(assistente.puoAvanzare()) << file;
+    assistente.togli(assistente.file().size() - 1);
+    lavoraTutto(assistente);
+    EXPECT_TRUE(assistente.puoAvanzare()) << file << ": " << assistente.impedimento();
+  }
+  EXPECT_TRUE(holdsLock(database()));
+}
+
+// The profile is the one of the table, written into the folder of the database.
+TEST_F(FileInUso, AProfileBesideItIsRead) {
+  Assistente assistente(
+      {.database = banco_.posto.database, .azienda = 1, .cartellaMappe = {}, .utente = "prova", .oggi = {}});
+  assistente.aggiungi({accanto()});
+  lavoraTutto(assistente);
+  const Mappa mappa = assistente.profilo(0);
+  const std::string scritta = banco_.posto.file("mappa.toml", scriviMappa(mappa));
+  for (const std::string& file : tutti()) {
+    EXPECT_THROW(rifiutaFileDelDatabase(file), FileIlleggibile) << file;
+  }
+  EXPECT_NO_THROW(rifiutaFileDelDatabase(scritta));
+  EXPECT_EQ(leggiMappa(scritta).impronta, mappa.impronta);
   EXPECT_TRUE(holdsLock(database()));
 }
 
@@ -113,5 +155,15 @@
   }
 }
 
+// The table is no telematic file, but whatever the window says of it, it is not the database.
+TEST_F(FileInUso, TheWindowForTelematicFilesDoesNotMistakeAnotherFileForIt) {
+  strumenti::FinestraFile finestra(banco_.file, banco_.profilo);
+  finestra.setAttribute(Qt::WA_DeleteOnClose, false);
+  finestra.show();
+  EXPECT_TRUE(aspetta([&] { return !finestra.lavora(); }));
+  EXPECT_FALSE(dice(finestra, kInUso));
+  EXPECT_TRUE(holdsLock(database()));
+}
+
 }  // namespace
 }  // namespace cu::test
